A shell test that calls `useShippedFirmware` and then `writeImage` writes its made-up image into the build's own firmware folder. That can overwrite a real image, and later tests then run against the altered firmware. In the opposite order, `useShippedFirmware` silently does nothing, because the test's `bin` already exists.

Images written by `writeImage` should stay in the bench's app folder in either order. The test's own image should win over a shipped one of the same name, and the other shipped images should be available beside it. A test that only uses the shipped firmware should see no difference.

`useShippedFirmware` makes `<app>/bin` a symbolic link to the `bin` folder below `ZR35_TEST_APP_DIR`. That is cheap and gives the simulated devices whole images. The link covers the folder itself, however, so any path below `<app>/bin` resolves into the build's folder. Reading through it is harmless, but writing is not.

`writeImage` writes through it. It makes the firmware folder first, but `makeFirmwareFolder` only calls `mkpath`, which is satisfied when the path already leads to a folder, and a link to one counts. `writeImage` then opens `appFolder() + "/bin/" + name` with `QIODevice::WriteOnly`, which follows the link and truncates or creates the file in the build's folder. The bench's app folder goes away with the bench, but the changed image stays in the build.

Take `useShippedFirmware()` followed by `writeImage("mouse.bin", ...)`. Today the file that gets opened is really `ZR35_TEST_APP_DIR/bin/mouse.bin`. If the build has an image of that name, its content is replaced by a header and the nine bytes of the text `mouse.bin`. If it has none, a stray image appears there. Either way, the next test that links the shipped firmware probably gets an image it does not expect, and the failure shows up far from its cause.

The opposite order fails differently. After `writeImage("mouse.bin", ...)`, `<app>/bin` is a real folder, so `QFile::link` returns false and the call has no effect. The present comment even says that nothing is reported. The test believes it has the shipped images, but its folder holds only `mouse.bin`. Both faults come from treating `bin` as one indivisible link, so I want to solve them together.

The fix is to split the folder link only when a test needs a folder of its own. When `makeFirmwareFolder` finds that `bin` is a link, it removes the link, makes a real folder and links each shipped image into it by name. The images remain reachable under the same paths, but new files land in the bench's folder. `QFile::remove` on a link removes the link and not what it points to, so the build's folder is untouched by this step.

That alone is not enough, because an image link inside the new folder still leads to the build. Opening `<app>/bin/mouse.bin` for writing would follow that link just as the folder link is followed today. So `writeImage` also has to remove an entry that is a symbolic link before it opens the file. An ordinary file from an earlier `writeImage` needs no such step, because opening it with `WriteOnly` truncates it as it does now. With both steps, the example above leaves the build's `mouse.bin` alone and puts the test's version in `<app>/bin`, beside links to the other shipped images.

For the opposite order, `useShippedFirmware` has three cases. If `bin` is already a link, an earlier call made it and nothing is left to do. If `bin` is a real folder, each shipped image is linked into it. `QFile::link` does not overwrite an existing name, so a `mouse.bin` that the test wrote stays and only the missing images are added. If there is no `bin`, the folder link is made exactly as before. A second call after the folder has been split adds nothing, because the names are already taken.

I considered always filling a real folder from `useShippedFirmware`, or copying the images. Copies would protect the build as well, but every test that uses the firmware would then pay for whole images that it only reads. Always making a real folder would change what `bin` is for tests that never write an image, and one of them might treat it as a link. The test of ending after an update calls `useShippedFirmware`, and keeping the single folder link where it is sufficient means such a caller sees what it sees now. Failing the test when the two calls are combined would protect the build too, but the combination is reasonable: shipped firmware with one image replaced.

One assumption remains. After the split, the program finds links to files where it used to find plain files behind a linked folder. Its search for images probably accepts both, since an ordinary directory listing includes links to files, but that still has to be checked. I leave the existing tolerance alone: an image file that cannot be opened is still skipped without failing the test.

A test should pin down both orders. After `useShippedFirmware` and `writeImage` with the name of a shipped image, the build's file should have its old bytes, while the app folder's file has the test's bytes and the other shipped names are still there. After `writeImage` and then `useShippedFirmware`, the test's image should be unchanged and the remaining shipped names present. A name that the build does not have should not appear in the build's folder in either order.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared bench and helpers for the shell tests. A HomeBench sets up a simulated
- * device set with an app folder of its own. The free functions drive the main window as a user
+ * device set with an app folder of its own. Firmware that a test writes stays in that folder, also
+ * when the build's images are linked into it. The free functions drive the main window as a user
  * would: clickTile opens a device, and the helpers then wait either on the device state, the
  * follow-up reads and the library callbacks, or on the battery label and the parameter dialog
  * closing. Each of these waits returns false or null on time-out instead of failing the test. Tile
@@ -36,6 +37,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -63,6 +65,26 @@
                                   "Version=0x0105\n";
 
 const QByteArray LoneReceiverSet = "[R]\nType=Receiver\nKind=1\nVID=0x3D7A\nPID=0x1240\n";
+
+namespace {
+
+// The build's own firmware folder. Every test program shares it, so no test may write into it.
+QString shippedFirmwareFolder()
+{
+    return QStringLiteral(ZR35_TEST_APP_DIR "/bin");
+}
+
+// Links each shipped image into `folder`, a real folder of the bench. QFile::link does not replace
+// an existing file, so an image the test wrote under a shipped name stays.
+void linkShippedImages(const QString &folder)
+{
+    const QFileInfoList images =
+        QDir(shippedFirmwareFolder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &image : images)
+        QFile::link(image.absoluteFilePath(), folder + QLatin1Char('/') + image.fileName());
+}
+
+} // namespace
 
 HomeBench::HomeBench(const QByteArray &deviceSet) : LinkBench(deviceSet)
 {
@@ -91,14 +113,31 @@
 
 void HomeBench::makeFirmwareFolder()
 {
-    QDir().mkpath(appFolder() + QStringLiteral("/bin"));
+    const QString folder = appFolder() + QStringLiteral("/bin");
+    // After useShippedFirmware, bin is a link to the build's folder, and a file written below it
+    // would land there. A real folder with a link to each image takes its place. Removing the link
+    // leaves the build's folder as it is.
+    const bool linked = QFileInfo(folder).isSymLink();
+    if (linked)
+        QFile::remove(folder);
+    QDir().mkpath(folder);
+    if (linked)
+        linkShippedImages(folder);
 }
 
 void HomeBench::useShippedFirmware()
 {
-    // This makes a symbolic link, not a copy. If a bin already exists in the app folder,
-    // QFile::link returns false and nothing is reported.
-    QFile::link(QStringLiteral(ZR35_TEST_APP_DIR "/bin"), appFolder() + QStringLiteral("/bin"));
+    const QString folder = appFolder() + QStringLiteral("/bin");
+    const QFileInfo bin(folder);
+    // An earlier call has linked the whole folder already.
+    if (bin.isSymLink())
+        return;
+    // These are symbolic links, not copies: one for the whole folder, or one for each image when
+    // the test has a firmware folder of its own.
+    if (bin.exists())
+        linkShippedImages(folder);
+    else
+        QFile::link(shippedFirmwareFolder(), folder);
 }
 
 void HomeBench::writeImage(const QString &name, int target, quint32 version,
@@ -117,7 +156,11 @@
     // followed by the image name's Latin-1 bytes, so images with different names differ in their
     // body.
     data.replace(0x57, modelName.size(), modelName);
-    QFile file(appFolder() + QStringLiteral("/bin/") + name);
+    const QString path = appFolder() + QStringLiteral("/bin/") + name;
+    // Opening a linked shipped image would overwrite the build's file, so the link goes first.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QFile file(path);
     // A file that cannot be opened is skipped without failing the test.
     if (file.open(QIODevice::WriteOnly))
         file.write(data + name.toLatin1());
